Several checks on the table side file pass even when its bytes are wrong. In the enciphered archive test, the hash table's stored bytes are never examined. The comparison meant to show that the block table is enciphered succeeds anyway, because the list entry on disk is one flush old. After a growth, the side file is checked for size alone and one data record stands for four. After a version stamp, the high word is ignored. These tests should pin the stored bytes, offsets, counts and checksum words in these situations, so that a format mistake fails where it happens.

The weakest check is in the enciphered test. It compares the first 104 stored bytes of the block table with the same bytes in memory and expects them to differ. The comment a few lines below says that entry 0, "(listfile)", lags one flush behind in the side file. So those 104 bytes differ because of entry 0 alone, and the inequality holds even for a table written entirely in the clear.

The decipher comparison that follows does catch a plain block table, because deciphering plain bytes does not give them back. The inequality itself still proves nothing, and the hash table gets no such second check. That test reads the side file's header flags, the block table and the block table's checksum word, and then reopens the archive and reads e1. If the writer left the hash table plain and the reader expected it plain, both would agree and the test would pass, although the format says that both tables are enciphered.

For the block table I compare one cipher block at a time, starting after the stale entry. Entry 0 covers bytes 0 to 35, so the 8-byte block at 32 straddles it and the first block clear of it starts at 40. The blocks at 40, 48 and so on up to 96 must each differ from memory. With a plain table, the present comparison passes because of entry 0, while the new one fails at byte 40. A cipher block could in principle encipher to itself, but for a 64-bit block that is negligible, and these inputs are fixed, so the outcome does not vary between runs.

The hash table needs its own arithmetic. Three block entries take 108 bytes from offset 56, and their checksum word sits at 164, so the hash table starts at 168. Sixteen slots of 20 bytes make 320 bytes, which is 40 whole blocks with no plain tail. I expect every one of those blocks to differ from memory, and the deciphered bytes to equal the table in memory exactly. No slot has to be skipped, because the lag concerns the list's block entry, whose sizes change when the list is written, and not its hash slot.

The growth test has a similar gap. After EndUpdate it checks that the table size in the archive file's header copy is 8, but for the side file it checks only the length. A side header still saying 4 slots, or a hash table offset left at its old value, would satisfy that length. The reopen at the end of the test would probably trip over it, but only through the library's own reader, and with a message far from the cause.

The fresh archive test already checks the side file properly: the two table offsets and the three checksum words. Its numbers are written out for one block entry and 1024 slots, though. I prefer to express that layout once, from a block count and a slot count, and use it for all three archives. For 1 and 1024 it gives the same positions as today: 56, 96, 52, 92 and the last word. For 5 and 8 it puts the hash table at 240, its checksum word at 400 and the end of the file at 404, which equals the present 64 + 180 + 160. It also checks the entry counts and the slot count in the header.

Checksums alone do not prove that the right table was written, since they would match a consistently stored stale one. So after the growth I also compare the stored hash table with the one in memory, and block entries 1 to 4 with theirs. Entry 0 stays out of that comparison for the same reason as in the enciphered test.

The data record check covers g2 only, and it dereferences the result of FindBlock without looking at it. The record most exposed is the last one, g3, because its add is the one that finds the four slots full. I go over all four files, require a block entry for each, and require the record and its checksum word to end within the archive file before reading that word. A lost entry or a bad offset is then an ordinary failure with the file's number.

The version stamp call passes 1 and 9, yet only the 9 is looked for. The archive is created with a high word of 0, so a stamp that dropped its high word would go unnoticed. I check it in both header copies, at byte 12 of the archive file and byte 4 of the side file. The stamp also rewrites the side header, so I run the layout check again there, which covers the header's checksum word.

The size check in the shared layout has to be fatal, because Word copies four bytes without looking at the string's length. A fatal failure inside a helper function leaves only that function, so the growth and enciphered tests wrap the call in ASSERT_NO_FATAL_FAILURE before they take the tables apart. The fresh archive test asserts the size itself beforehand, and after the stamp no later line indexes into the side file, so a plain call is enough in both places.

@@ -9,6 +9,23 @@
 namespace {
 
 using Words = std::vector<std::pair<size_t, uint32_t>>;
+
+std::string TableBytes(const void* table, size_t size) {
+  return std::string(static_cast<const char*>(table), size);
+}
+
+// The table side file of `blocks` block entries and `slots` hash slots: its
+// size, the counts and offsets in its header, and its three checksum words.
+void ExpectSideFile(const std::string& bhl, uint32_t blocks, uint32_t slots) {
+  const uint32_t hashAt = 56 + 36 * blocks + 4;
+  const uint32_t end = hashAt + 20 * slots;
+  ASSERT_EQ(bhl.size(), end + 4);
+  for (auto [at, want] : Words{{16, 56}, {20, blocks}, {28, blocks}, {32, hashAt}, {36, slots},
+                               {52, orvel::Crc32(bhl.data(), 52)},
+                               {hashAt - 4, orvel::Crc32(bhl.data() + 56, 36 * blocks)},
+                               {end, orvel::Crc32(bhl.data() + hashAt, 20 * slots)}})
+    EXPECT_EQ(Word(bhl, at), want) << at;
+}
 
 TEST_F(AdvanceTest, FreshArchiveIsSixtyBytesWithHeaderCopy) {
   EXPECT_EQ(Create(8, 1000, 3, 7)->TableSize(), 1024u);
@@ -24,11 +41,7 @@
   const std::string bhl = Bytes(".bhl");
   ASSERT_EQ(bhl.size(), 64u + 36u + 20u * 1024u);
   EXPECT_EQ(bhl.substr(4, 48), vrk.substr(12, 48));
-  const size_t end = bhl.size() - 4;
-  for (auto [at, want] : Words{{16, 56}, {32, 96}, {52, orvel::Crc32(bhl.data(), 52)},
-                               {92, orvel::Crc32(bhl.data() + 56, 36)},
-                               {end, orvel::Crc32(bhl.data() + 96, 20 * 1024)}})
-    EXPECT_EQ(Word(bhl, at), want) << at;
+  ExpectSideFile(bhl, 1, 1024);
 
   const std::string lst = Bytes(".lst");
   orvel::AdvanceBlockEntry rec;
@@ -62,20 +75,33 @@
   ASSERT_EQ(p->EndUpdate(), 0);
   EXPECT_EQ(Word(Bytes(".vrk"), 8 + 36), 8u);
 
-  EXPECT_EQ(Bytes(".bhl").size(), 64u + 36u * 5 + 20u * 8);
+  const std::string bhl = Bytes(".bhl");
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFile(bhl, 5, 8));
+  // The grown tables as in memory, but for entry 0, "(listfile)", which lags
+  // one flush behind.
+  EXPECT_EQ(bhl.substr(56 + 36, 36 * 4), TableBytes(p->BlockTable() + 1, 36 * 4));
+  EXPECT_EQ(bhl.substr(240, 20 * 8), TableBytes(p->HashTable(), 20 * 8));
   const std::string lst = Bytes(".lst");
   EXPECT_EQ(lst.size(), 44u + Word(lst, 16));
   // Data records: stored bytes followed by their checksum word.
-  const orvel::AdvanceBlockEntry* e = p->FindBlock("g2", kNone);
   const std::string vrk = Bytes(".vrk");
-  EXPECT_EQ(Word(vrk, e->offset + e->storedSize),
-            orvel::Crc32(vrk.data() + e->offset, e->storedSize));
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    const orvel::AdvanceBlockEntry* e = p->FindBlock(name.c_str(), kNone);
+    ASSERT_NE(e, nullptr) << name;
+    ASSERT_LE(e->offset + e->storedSize + 4u, vrk.size()) << name;
+    EXPECT_EQ(Word(vrk, e->offset + e->storedSize),
+              orvel::Crc32(vrk.data() + e->offset, e->storedSize)) << name;
+  }
   EXPECT_EQ(Word(vrk, 8), vrk.size());
 
   // A version stamp outside a bracket reaches both header copies.
   p->SetPacketVersion(1, 9);
   EXPECT_EQ(Word(Bytes(".vrk"), 8 + 8), 9u);
   EXPECT_EQ(Word(Bytes(".bhl"), 8), 9u);
+  EXPECT_EQ(Word(Bytes(".vrk"), 8 + 4), 1u);
+  EXPECT_EQ(Word(Bytes(".bhl"), 4), 1u);
+  ExpectSideFile(Bytes(".bhl"), 5, 8);
   EXPECT_EQ(ReadAll(*Open(), "g3"), Text(100, 3));
 }
 
@@ -83,16 +109,29 @@
   Packet p = Build(16, "e", 2, 8 | 2);
   const std::string plain(reinterpret_cast<const char*>(p->BlockTable()), 36 * 3);
   const std::string bhl = Bytes(".bhl");
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFile(bhl, 3, 16));
   EXPECT_EQ(Word(bhl, 12) & 2u, 2u);
   const std::string stored = bhl.substr(56, 36 * 3);
   // 108 bytes: 13 whole blocks enciphered, the last 4 bytes plain.
   EXPECT_EQ(stored.substr(104), plain.substr(104));
   EXPECT_NE(stored.substr(0, 104), plain.substr(0, 104));
+  // Entry 0 on disk is one flush old and would differ even if stored plain:
+  // the blocks clear of it, from byte 40, show the encipherment.
+  for (size_t at = 40; at < 104; at += 8)
+    EXPECT_NE(stored.substr(at, 8), plain.substr(at, 8)) << at;
   std::string deciphered = stored;
   orvel::DecipherBuffer(&deciphered[0], static_cast<unsigned>(deciphered.size()));
   // Entry 0, "(listfile)", lags one flush behind in the table side file.
   EXPECT_EQ(deciphered.substr(36), plain.substr(36));
   EXPECT_EQ(Word(bhl, 56 + 108), orvel::Crc32(stored.data(), stored.size()));
+
+  // The hash table: 320 bytes, 40 whole blocks enciphered, no plain tail.
+  const std::string plainSlots = TableBytes(p->HashTable(), 20 * 16);
+  std::string slots = bhl.substr(56 + 108 + 4, 20 * 16);
+  for (size_t at = 0; at < slots.size(); at += 8)
+    EXPECT_NE(slots.substr(at, 8), plainSlots.substr(at, 8)) << at;
+  orvel::DecipherBuffer(&slots[0], static_cast<unsigned>(slots.size()));
+  EXPECT_EQ(slots, plainSlots);
   p.reset();
   EXPECT_EQ(ReadAll(*Open(), "e1"), "e1");
 }
